The car media page tests hand their records straight to the page's WindowProc, so the route from the parser through the page's registered callback is untested. The start-up test checks which requests were made, not that the page is registered. The closing test checks only that an UnregisterCallBack call was made, not that events have stopped. A broken registration would leave the unit's page blank while these tests pass. Please cover key row, state, play information, play time and title records sent by the parser double itself, plus registration after loading and silence after closing.

Report in the fixture takes a record, casts its address to LPARAM and calls m_page->WindowProc with WM_KVTMCUCOMMINFO. That is a good way to test what the page does with a record, but it skips the step before. In the running program the page registers CKVTPage::OnMcuEventCallBack with the parser, giving itself as context, and the parser's events come in through that callback. Because Report starts behind the callback, it works just as well on a page that never registered.

The two tests closest to the registration do not close that gap. InitPageBindsTheParserAndAsksForEverythingInOrder compares the RequestInfo codes 523, 25, 8, 9, 10 and 11, which shows that the page holds a usable parser pointer but not that the parser knows the page. ClosingDeletesThePageAndStopsTheAnimation looks for a call named UnregisterCallBack and ignores its arguments. A call with the wrong context would satisfy it and leave a deleted page on the parser's list.

CKVTRecordingParser already offers what I need. SendEvent passes an event to every registered callback from the calling thread and returns how many got it, and IsRegistered and RegisteredCount answer for the list itself. The callback runs WindowProc on the user-interface thread, and a call from another thread waits for the handler. So the record's address stays valid for the whole call on this route too, and the comment in Report about local and temporary records remains true. The test body is probably that user-interface thread, since it loads the page and moves the clock itself.

I make the route an option of the fixture, a flag that Report reads, and leave it off by default. Keys and State build their records and pass them to Report, so one flag lets a test use those helpers over either route. A second reporting helper would need its own versions of Keys and State. Switching Report to SendEvent for every test is also possible, but then a single registration fault would fail most of the file and hide which behaviour is wrong. With the flag off, Report makes the same WindowProc call with the same arguments as today.

With the flag on, Report also expects SendEvent to return 1. Checking the count there matters, because a control might show the expected text for another reason, whereas the count says directly whether the event was delivered. A return of 0 means that the page is not registered, and 2 means that it registered twice and would handle each event twice. I print the code with the failure so that the record concerned is known.

Take State(2) on a page whose registration is broken. Under the present lines Report calls WindowProc directly, kState becomes "T14" and nothing looks wrong. With the flag on, SendEvent returns 0, the expectation of 1 fails with the state code, and kState does not get its text from that record. On a correct page the count is 1 and kState reads "T14". Likewise, a play information record with track 3 of 12 and progress 25 has to give "T24 3/12" and slider position 25.

The new test sends the five kinds of record in turn: six offered keys, which show the first four, then a state, play information, a play time and title texts. The play time record follows the play information so that the time has to move from "00:01:02" to "00:02:00" and the slider from 25 to 40. Values left over from the earlier record therefore cannot pass. Details such as missing times or absent numbers depend on the handlers and not on the route, so I do not repeat them here.

At the start, IsRegistered(m_page) belongs right after the request codes. At the end, the closing test holds an extra reference to the double, so before mcu->Release() I can still ask for a RegisteredCount of 0 and send one more state record, which must reach 0 callbacks. The count is worth having beside SendEvent because OnMcuEventCallBack ignores an unknown context: a registration left behind would do no visible harm in the test, yet it would still be wrong.

@@ -71,7 +71,13 @@
     void Report(UINT code, const Record& record) {
         // The record is passed by address and handled before the call returns, so a local or
         // temporary record lives long enough.
-        m_page->WindowProc(WM_KVTMCUCOMMINFO, code, reinterpret_cast<LPARAM>(&record));
+        const LPARAM lParam = reinterpret_cast<LPARAM>(&record);
+        if (m_bFromParser) {
+            // Exactly one callback gets it, the page's own.
+            EXPECT_EQ(Mcu()->SendEvent(WM_KVTMCUCOMMINFO, code, lParam), 1) << code;
+            return;
+        }
+        m_page->WindowProc(WM_KVTMCUCOMMINFO, code, lParam);
     }
     void Keys(const std::vector<UINT>& offered) {
         // All flags start at 0, so each call describes the whole row: keys left out are withdrawn,
@@ -163,6 +169,9 @@
         return CKVTPageKit::PixelOfPng(Shot(), r.x + 5, r.y + 5);
     }
     int m_nShots = 0;
+    // Set: Report has the parser's double send the record, through the callback the page
+    // registered. Otherwise the record goes straight to the page's WindowProc.
+    bool m_bFromParser = false;
 
     CKVTPageKit m_kit;
     CKVTPage* m_page = nullptr;
@@ -175,6 +184,8 @@
     std::vector<long long> codes;
     for (const ParserCall& c : McuCalls("RequestInfo")) codes.push_back(c.args[0]);
     EXPECT_EQ(codes, (std::vector<long long>{523, 25, 8, 9, 10, 11}));
+    // Without its callback the page would ask but never hear the answers.
+    EXPECT_TRUE(Mcu()->IsRegistered(m_page));
     EXPECT_EQ(SliderRange(), (std::vector<int>{0, 100}));
     EXPECT_FALSE(Enabled(Ctrl(kRepeat)));
     EXPECT_FALSE(Enabled(Ctrl(kShuffle)));
@@ -592,6 +603,32 @@
     EXPECT_EQ(m_page->WindowProc(WM_USER + 1, 8, 0), 1);
 }
 
+// The way the records come in the unit: the parser sends them to the callback
+// the page registered. One record of each kind has to arrive.
+TEST_F(CarMediaTest, RecordsSentByTheParserReachThePage) {
+    ASSERT_NE(Load(), nullptr);
+    ASSERT_NE(Mcu(), nullptr);
+    m_bFromParser = true;
+    Keys(FirstKeys(6));
+    EXPECT_EQ(VisibleKeys(), FirstKeys(4));
+    State(2);
+    EXPECT_EQ(Text(kState), "T14");
+    auto info = Info(3, 12, 7, Time(0, 1, 2), Time(0, 4, 5), 25);
+    Report(WPARAM_CARUSB_PLAYINFO, *info);
+    EXPECT_EQ(Text(kTrack), "T24 3/12");
+    EXPECT_EQ(Text(kTime), "00:01:02");
+    EXPECT_EQ(SliderPos(), 25);
+    // Other values than before, so that what the play information left cannot pass for them.
+    info = Info(0xFFFF, 0, 0xFFFF, Time(0, 2, 0), Time(0, 5, 0), 40);
+    Report(WPARAM_CARUSB_PLAYTIME, *info);
+    EXPECT_EQ(Text(kTime), "00:02:00");
+    EXPECT_EQ(SliderPos(), 40);
+    auto id3 = Info(0, 0, 0, Time(0, 0, 0), Time(0, 0, 0));
+    std::u16string(u"Title").copy(id3->szText1, 5);
+    Report(WPARAM_CARUSB_ID3, *id3);
+    EXPECT_EQ(Text(kText1), "Title");
+}
+
 TEST_F(CarMediaTest, ClosingDeletesThePageAndStopsTheAnimation) {
     ASSERT_NE(Load(), nullptr);
     State(1);
@@ -607,6 +644,11 @@
     // object.
     for (const ParserCall& c : mcu->Calls()) unregistered |= c.name == "UnregisterCallBack";
     EXPECT_TRUE(unregistered);
+    // The call alone does not show that it named the right callback: none may be left, and an event
+    // sent now reaches nobody.
+    EXPECT_EQ(mcu->RegisteredCount(), 0);
+    CARUSB_STATE late = {};
+    EXPECT_EQ(mcu->SendEvent(WM_KVTMCUCOMMINFO, WPARAM_CARUSB_STATE, reinterpret_cast<LPARAM>(&late)), 0);
     mcu->Release();
     // Leaves nothing for TearDown to close.
     m_page = nullptr;
